The instance lock test takes its locks in whatever runtime folder the user's environment names. It can leave files there, and two runs of the tests at once can refuse each other's locks and fail for no real reason. The lock tests should work inside a temporary folder of their own and leave the environment as they found it. They should also check that the lock file sits in the runtime folder under the display's name, that a destroyed holder frees the display, and that a lock file that cannot be made is reported as unavailable.

SecondHolderOnSameDisplayIsRefused is a plain TEST, so nothing prepares the environment before it calls acquire. The lock file lives in $XDG_RUNTIME_DIR, or in the temporary folder with the user id in the name when that variable is missing. The test therefore locks display ":4242" in a place that belongs to the user's session and not to the test.

That has two costs. A file for a made-up display may stay behind in the real runtime folder. Worse, the lock exists to be seen by other processes: if one run holds ":4242" while a second run by the same user reaches the same line, the second run gets held_elsewhere from its first acquire. Its ASSERT_EQ then fails although the program behaves correctly.

The autostart tests already solve the same problem with TempConfig, which points XDG_CONFIG_HOME at its own temporary folder and restores it in TearDown. I want the lock tests to have the same treatment for XDG_RUNTIME_DIR. Picking a less likely display number, or one built from the process id, would make collisions rarer, but it would still write into the user's folder and would not let a test say where the file ought to be.

I could set XDG_RUNTIME_DIR inside TempConfig itself, but then the autostart tests would carry a setting that they have no use for. A fixture derived from TempConfig, called InstanceLockFile, is a better fit. It inherits dir_ and the removal of the folder, and adds just a run subfolder and the second variable. The lock tests do get a changed XDG_CONFIG_HOME as well, which is harmless because TempConfig puts it back.

Both fixtures now need the same rule for restoring a variable: an empty saved value means it was unset, so it is unset again, and any other value is set back. TempConfig::TearDown has that rule inline for XDG_CONFIG_HOME. I move it into a small restore_env helper that takes the variable's name and the saved value, so the rule exists once and TempConfig behaves as before.

The order inside the new SetUp matters. GoogleTest runs TearDown even after SetUp has failed, so the old XDG_RUNTIME_DIR has to be saved before TempConfig::SetUp gets a chance to fail; otherwise TearDown would take the empty string for "was unset" and drop the user's value. A fatal assertion also returns from the base SetUp alone, and the derived one would carry on with an empty dir_ and try to create "/run". Checking HasFatalFailure right after the base call prevents that. TearDown restores the runtime variable first and then lets TempConfig delete the folder.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. Today first.acquire(":4242") locks a file under /run/user/1000, and a parallel run by the same user competes for that very file. With the fixture, the variable holds the temporary folder followed by /run, so each run locks a file of its own and both get acquired. Inside one run the refusal still works, because ":4242.0" and ":4242" name the same display and resolve to the same file in the same folder.

Once the folder is known, the location can be checked. For ":4242.0" the path from instance_lock_path must start with the fixture's runtime folder and contain instance_lock_name(":4242.0"), which is "-:4242" because the screen number is dropped. I don't want to fix the whole file name, since any prefix or suffix around that part is the program's own choice. After a successful acquire, path() should equal that same path and the file should exist, which ties the reported location to the one really used.

Two more outcomes deserve a test. A lock that outlived its holder would stop the program from starting again on that display within the same process, so one case lets a holder go out of scope and expects a new InstanceLock to acquire ":4242". The destructor probably just closes the descriptor, and the test doesn't depend on whether the file is also deleted. The other outcome is unavailable, which the program defines as the lock file not being possible to make, so that it can run without the guarantee. I provoke it by creating a folder at the lock file's path: opening that path for creation fails with EISDIR. A read-only runtime folder would be the obvious alternative, but root ignores mode bits and the case would have to be skipped there, while a folder in the way stops root too.

The existing refusal test keeps its checks and moves onto the fixture, so its suite name changes from InstanceLock to InstanceLockFile. Anyone who selects it with a filter on the exact old suite name has to adjust that filter. The comment at the top of the file says that SetUp must come before register_autostart because of the environment, and this now holds for acquire as well, so I extend it to cover both.

@@ -2,8 +2,8 @@
  * Checks the autostart desktop entry, written under an XDG_CONFIG_HOME that each fixture points at
  * its own temporary folder, and the per-display instance lock. The entry's text and its quoting of
  * awkward paths are checked, and an unwritable config folder must give false rather than abort.
- * SetUp must run before any register_autostart call, because the entry's location comes from the
- * environment it sets.
+ * SetUp must run before any register_autostart or InstanceLock::acquire call, because the locations
+ * of the entry and of the lock file come from the environment it sets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     return ss.str();
 }
 
+// Puts a variable back to its saved value; an empty one stands for "was unset".
+void restore_env(const char* name, const std::string& saved) {
+    if (saved.empty()) unsetenv(name);
+    else setenv(name, saved.c_str(), 1);
+}
+
 class TempConfig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +50,33 @@
         setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
     }
     void TearDown() override {
-        if (saved_.empty()) unsetenv("XDG_CONFIG_HOME");
-        else setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+        restore_env("XDG_CONFIG_HOME", saved_);
         // Gives back the write permission that the read-only test removed before the folder is
         // deleted.
         chmod((dir_ + "/config").c_str(), 0755);
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     std::string dir_, saved_;
+};
+
+// Points XDG_RUNTIME_DIR at the temporary folder too, so lock files stay out of the user's real
+// runtime folder and two test runs at once cannot refuse each other's locks.
+class InstanceLockFile : public TempConfig {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+        saved_runtime_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+        TempConfig::SetUp();
+        if (HasFatalFailure()) return;
+        runtime_ = dir_ + "/run";
+        ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    }
+    void TearDown() override {
+        restore_env("XDG_RUNTIME_DIR", saved_runtime_);
+        TempConfig::TearDown();
+    }
+    std::string runtime_, saved_runtime_;
 };
 
 TEST_F(TempConfig, EntryStartsTheRunningProgram) {
@@ -100,7 +125,33 @@
     EXPECT_EQ(instance_lock_name(""), "-Win9x");
 }
 
-TEST(InstanceLock, SecondHolderOnSameDisplayIsRefused) {
+TEST_F(InstanceLockFile, LivesInRuntimeFolderUnderDisplayName) {
+    const std::string path = instance_lock_path(":4242.0");
+    EXPECT_EQ(path.find(runtime_ + "/"), 0u) << path;
+    EXPECT_NE(path.find(instance_lock_name(":4242.0")), std::string::npos) << path;
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(":4242.0"), InstanceLockResult::acquired);
+    EXPECT_EQ(lock.path(), path);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(InstanceLockFile, DestroyedHolderFreesTheDisplay) {
+    {
+        InstanceLock first;
+        ASSERT_EQ(first.acquire(":4242"), InstanceLockResult::acquired);
+    }
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(":4242"), InstanceLockResult::acquired);
+}
+
+TEST_F(InstanceLockFile, UnusableLockFileIsReportedAsUnavailable) {
+    // A folder in the lock file's place stops root too, unlike a read-only runtime folder.
+    ASSERT_EQ(mkdir(instance_lock_path(":4242").c_str(), 0700), 0);
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(":4242"), InstanceLockResult::unavailable);
+}
+
+TEST_F(InstanceLockFile, SecondHolderOnSameDisplayIsRefused) {
     InstanceLock first, second, other;
     ASSERT_EQ(first.acquire(":4242"), InstanceLockResult::acquired);
     // ":4242.0" names the same display as ":4242", so the lock is refused even within one process;
